The reproducible package test spends its time waiting for two complete package builds, one after the other. The comment above it puts one build at about a minute, so the test costs about two, most of it idle time on a machine with spare cores. Please bring the wait down towards that of a single build. Every comparison must stay as strict as it is, and the two packages must still be built at different times. A build that fails must still show its log, and one that hangs should fail the test within an hour instead of blocking it.

The cost of this test lies in one loop. For `"first"` and then `"again"` it calls `RunCommand` on `scripts/package.sh`, and `RunCommand` returns only when the shell command has ended. The second build therefore cannot start before the first one is finished, although neither needs anything from the other. Reading and comparing the two packages afterwards is trivial next to that.

The builds look independent by design. Each gets its own `KORVATH_PACKAGE_DIR` under the scratch folder, and they share only the source tree, which the script should merely read. I infer that last point from the folder variable and from the existing comment, so it still has to be checked in the script. If the script generated anything inside the source tree, two builds at once could collide there.

The test support already has what I need. `CChildProcess` starts a program in the background, sends its standard output and error to a file, and offers `Wait` with a time limit. It also takes environment changes as a list, so the two variables no longer have to be quoted into a shell line. I prefer it to `std::async` around `RunCommand`, because a thread blocked in `RunCommand` can be given no limit and cannot be stopped.

I wrap it in a small class, `CPackageBuild`, which holds the folder and the running script. `folder` is declared before `script`, because the script's environment and its output file are both derived from it. The log goes beside the build folder, as `first.log` and `again.log`, and not into it, so the script still finds the folder in the state it finds it in today.

Starting both builds at the same instant would be fastest, but it would weaken the test. Its purpose is to catch a build time that leaks into the package. If both builds passed through the same step in the same second, a leaked time stamp could be equal in both and go unnoticed. The sequential loop avoids this by accident, since its builds are a whole build apart.

So the second build starts five seconds after the first. Time stamps in packages are usually whole seconds, and both builds do the same work under the same load, so matching steps should stay some seconds apart. That is not a proof for every single step, because scheduling can shift one of them. A leak would have to coincide everywhere to stay hidden, however, and I accept that for the time saved.

The five seconds need not be a blind sleep. I wait on the first build with `kBuildsApart` as the limit, which gives no exit code while the script still runs and the code if it has already ended. A script that exits with 1 after two seconds, say because configuring fails, therefore fails the test after two seconds with its log, and no second build is started. The present loop also stops there, so this case loses nothing.

A later failure behaves a little differently. Today a first build that fails after 50 seconds ends the test at once. With the new lines the second build is already running by then, and the test waits for it too before it judges either. I want that order, because returning early would remove the scratch folder while compilers started by the other script may still write into it.

For the normal case I take the comment's figure of a minute per build. The present loop needs about 60 plus 60 seconds, so 120 before the comparison. With the second build five seconds behind, both are done after about 65 seconds if the machine has cores enough for both. The extra `MakePackages` run at the end comes on top in both versions.

The gain depends on the machine. Each build keeps `KORVATH_PACKAGE_JOBS` at 2, so up to four compile jobs now run together. With two cores they compete and the saving shrinks to whatever the single-threaded stretches leave free. I do not raise the job count instead, because that would speed up only the compile steps and would load the machine just as much.

`Wait` needs a limit, and `RunCommand` is called without one. I choose an hour, which is far beyond the minute the comment names, so it should only ever hit a build that hangs. In that case the test reports that a build still runs and prints both logs. The first wait can use up the hour before the second wait begins, but the second build has been running all that while, and if it hangs as well the test takes two hours at worst. To keep the promise of one hour I compute a single deadline and give the second wait only what remains of it.

The checks themselves stay. Both exit codes must be 0, both package files must exist, the first must not be empty, and the bytes must be equal. The package repacked later must still differ, and it is still made from the second build's folder, which is now `secondBuild.Folder()` instead of the parent path of the second package. The package's file name is now worked out once, so `MachineArchitecture` is called once in this test where the loop calls it twice.

I add no assertion on elapsed time, since it would fail on a busy machine without anything being wrong. What this test should pin down is still the sameness of the bytes. To try the change by hand, I would make the script fail early and then late, and check that the right log appears each time. I would also run the test on a machine with four cores or more, to confirm that the builds really overlap.

@@ -3,6 +3,7 @@
 // runs from there; and that two package builds of one commit give the same
 // bytes.
 
+#include "child_process.h"
 #include "file_bytes.h"
 #include "package_support.h"
 #include "temp_dir.h"
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -107,30 +111,78 @@
     }
 }
 
+// The time both package builds have together: far more than they need, and an
+// end to one that hangs.
+constexpr std::chrono::minutes kBuildLimit(60);
+// How much later the second build starts. Time stamps count whole seconds: two
+// builds in step could carry the same one and hide that they carry it.
+constexpr std::chrono::seconds kBuildsApart(5);
+
+// The package script at work in the background, for the tool's package alone,
+// in a folder of its own; its output goes to a file beside that folder.
+class CPackageBuild {
+public:
+    explicit CPackageBuild(const fs::path& buildFolder)
+        : folder(buildFolder),
+          script({KORVATH_SOURCE_DIR "/scripts/package.sh", "-DKORVATH_GUI=OFF"},
+                 {{"KORVATH_PACKAGE_DIR", folder.string()}, {"KORVATH_PACKAGE_JOBS", "2"}},
+                 folder.string() + ".log") {}
+
+    const fs::path& Folder() const { return folder; }
+    // The script's exit code, or none while it still runs after limit.
+    std::optional<int> Wait(std::chrono::milliseconds limit) { return script.Wait(limit); }
+    std::string Log() const { return script.Output(); }
+
+private:
+    // Before script, which is started with it.
+    fs::path folder;
+    CChildProcess script;
+};
+
 // The package script twice, in two folders, on this source tree: one commit,
-// one package, byte for byte. The tool's package alone, which needs no windows
-// and builds in a minute; the downloader's package is made the same way.
+// one package, byte for byte. The two builds overlap, so that the test waits
+// for little more than one of them where the machine has the cores. The tool's
+// package alone, which needs no windows and builds in a minute; the
+// downloader's package is made the same way.
 TEST(ReproduciblePackage, TwoBuildsOfOneCommitGiveTheSameBytes) {
     const CTempDir scratch;
-    std::vector<fs::path> debs;
-    for (const char* build : {"first", "again"}) {
-        const fs::path folder = scratch.Path() / build;
-        const auto [code, log] = RunCommand(
-            "KORVATH_PACKAGE_DIR=" + ShellQuote(folder.string()) + " KORVATH_PACKAGE_JOBS=2 " +
-            ShellQuote(KORVATH_SOURCE_DIR "/scripts/package.sh") + " -DKORVATH_GUI=OFF 2>&1");
-        ASSERT_EQ(code, 0) << log;
-        debs.push_back(folder / (kName + "_" KORVATH_VERSION "_" + MachineArchitecture() + ".deb"));
-        ASSERT_TRUE(fs::is_regular_file(debs.back())) << log;
-    }
-    const std::string first = ReadBytes(debs[0]);
+    const std::string package = kName + "_" KORVATH_VERSION "_" + MachineArchitecture() + ".deb";
+    const auto deadline = std::chrono::steady_clock::now() + kBuildLimit;
+    const auto remaining = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    };
+
+    CPackageBuild firstBuild(scratch.Path() / "first");
+    // A first build that fails at once ends the test without a second one.
+    const std::optional<int> early = firstBuild.Wait(kBuildsApart);
+    ASSERT_EQ(early.value_or(0), 0) << firstBuild.Log();
+    CPackageBuild secondBuild(scratch.Path() / "again");
+
+    // Both are waited for before either is judged: a failed check leaves the
+    // test, and the scratch folder goes with it.
+    const std::optional<int> firstCode = firstBuild.Wait(remaining());
+    const std::optional<int> secondCode = secondBuild.Wait(remaining());
+    ASSERT_TRUE(firstCode && secondCode) << "a package build still runs at the time limit\n"
+                                         << firstBuild.Log() << "\n"
+                                         << secondBuild.Log();
+    ASSERT_EQ(*firstCode, 0) << firstBuild.Log();
+    ASSERT_EQ(*secondCode, 0) << secondBuild.Log();
+
+    const fs::path firstDeb = firstBuild.Folder() / package;
+    const fs::path secondDeb = secondBuild.Folder() / package;
+    ASSERT_TRUE(fs::is_regular_file(firstDeb)) << firstBuild.Log();
+    ASSERT_TRUE(fs::is_regular_file(secondDeb)) << secondBuild.Log();
+    const std::string first = ReadBytes(firstDeb);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == ReadBytes(debs[1])) << "the two packages differ";
+    EXPECT_TRUE(first == ReadBytes(secondDeb)) << "the two packages differ";
 
     // The package does carry the commit's time: packed again at another time
     // it differs, so the sameness above is the time stamps' doing.
     std::string error;
     const std::map<std::string, fs::path> later = MakePackages(
-        debs[1].parent_path(), scratch.Path() / "later", "-D CPACK_COMPONENTS_ALL=manifest", error);
+        secondBuild.Folder(), scratch.Path() / "later", "-D CPACK_COMPONENTS_ALL=manifest", error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(later.count(kName));
     std::string packedLater = ReadBytes(later.at(kName));
